The position, union and pension company boxes of the worker parameters panel lose codes that the clerk never touched. If a worker's stored code is missing from the loaded list, the box goes blank, and the panel then reports that column as changed to 0. Refilling the lists while a worker is on display blanks all three boxes in the same way. A save can therefore wipe a stored code without anyone choosing that. An untouched code should survive both situations and not count as a change, and the clerk should see when a code is not in the list.

The three lookup boxes hold a name for display and an integer code as item data, and value() reads the code back with currentData().toInt(). The panel keeps the row it was shown, and changes() returns the columns whose input differs from that row. This only works if an input that nobody touches reads back the code it was given. For the Lookup kind that does not hold today, in two separate situations.

The first situation is in setValue(). It calls findData() with the stored code and passes the result through std::max(0, ...), so a code without an item lands on the blank item at index 0. That blank item carries code 0. The box therefore looks like "nothing picked" and also reads as "nothing picked", and the stored code survives only in the kept row, where it now counts as different.

The second situation is in setLists(). Its fill lambda clears each box, adds the blank item and then the names, and never restores the selection. If a worker is already on display, all three boxes fall back to code 0, even when the new list holds the very same codes. The file's opening comment covers this only by demanding that setLists run before showWorker, which is an ordering rule that nothing enforces.

Neither situation is far-fetched. The union list in PickLists is limited to one TUR, so a worker can probably carry a union code that the list does not offer. loadPickLists also stops at the first list it cannot read and leaves the later ones empty, in which case any stored code of those lists is unknown to its box. The worker screen takes its changes from changes() and also uses that map to decide whether there is unsaved work, so a false entry matters in both places.

Take a worker with SENKOD 37 and a union list holding codes 1 and 2. Under the present lines findData(37) returns -1, the box goes to index 0, value() gives 0, and SENKOD appears among the changes with the value 0. Under the new lines the box gets a fourth item at index 3 with the text "37 (listede yok)" and the data 37. That item is selected, value() gives 37, and the column matches the kept row. For the refill, take UKOD 12 on display and a fresh list that still contains 12. Today the box ends on the blank item and reads 0, while afterwards it stands on 12 again.

I considered leaving the box blank and teaching changes() to skip a lookup whose stored code has no item. That would stop the false entry, but the clerk would still see an empty position or union where one is stored. Worse, choosing the blank item on purpose would look exactly like not touching the box, so such a code could never be cleared. Giving the code its own item solves both: the clerk sees it, and picking the blank item is a real change to 0.

The selection logic goes into one helper, selectCode(), because setValue() and the refill need exactly the same behaviour. The extra item must not pile up as the clerk moves from worker to worker, nor be offered for the next worker. I mark it with a role of its own, and selectCode() removes the marked item before it looks the new code up. As every program-side selection goes through the helper, a box holds at most one such item. If the clerk picks another name by hand, the extra item stays, so the clerk can still go back to it until the program next sets the box or refills it.

Code 0 needs care. It means "nothing picked", so it must never get an extra item, and a null or missing column also converts to 0 and selects the blank item as before. A box that was never filled has no blank item. Code 0 then leaves it without a selection, and value() still yields 0, while any other code gets its own item and is carried over when setLists later fills the box. In the refill I read the current code before clear() and select it again at the end, so a code that had no name before finds its proper item if the new list contains it.

Callers will notice a few things. setFieldValue() goes through setValue(), so a picked position that is missing from the list is now kept instead of turning into 0. For the same reason the contract wage request can carry a position code that the list lacks, where it carried 0 before. The helper changes the index with setCurrentIndex(), which does not emit activated, so the contract wage and marital handlers still run only on the clerk's own choices. The ordering rule in the opening comment is no longer true, so I rewrite it.

A test should show a worker whose SENKOD is not in the list and expect changes() to lack that column, then select index 0 and expect SENKOD with 0. A second test should call setLists again after showWorker and expect no changes for UKOD, SENKOD and BESKOD. A third should show a worker with an unknown code and then one with a known code, and check that the item count is back to the list's size plus the blank item.

@@ -3,9 +3,10 @@
  * row is stored in m_fields under its column name, and its Kind decides the widget add builds, how
  * value reads it and how setValue fills it. showWorker keeps the row, fills every input from it,
  * then relabels or hides the ten earning slots and the five deduction slots. changes compares each
- * visible input with that kept row by kind and returns only the columns that differ. setLists must
- * fill the three lookup boxes before showWorker can select a stored code there. In the Full layout
- * the constructor also wires the position pick button and the contract-wage and marital handlers.
+ * visible input with that kept row by kind and returns only the columns that differ. setLists fills
+ * the three lookup boxes and may run before or after showWorker: a box keeps the code it stands on,
+ * and a code outside its list is shown as an item of its own. In the Full layout the constructor
+ * also wires the position pick button and the contract-wage and marital handlers.
  */
 #include "ui/payroll/worker_parameters_panel.h"
 
@@ -56,6 +57,29 @@
         columns->setAlignment(Qt::AlignTop);
         area->setWidget(content);
         return area;
+    }
+
+    // Set to true on the one item of a lookup box that stands for a code outside its list.
+    constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+    // Selects code in a lookup box. A code the list does not have gets an item of its own, so that
+    // the clerk sees it and the box reads back what was stored; 0 is the blank item and never gets
+    // one.
+    void selectCode(QComboBox* box, int code)
+    {
+        // The item made for an earlier code is not a choice for this one.
+        const int earlier = box->findData(true, kUnlistedRole);
+        if (earlier >= 0)
+            box->removeItem(earlier);
+        int at = box->findData(code);
+        if (at < 0 && code != 0) {
+            box->addItem(QStringLiteral("%1 (listede yok)").arg(code), code);
+            at = box->count() - 1;
+            box->setItemData(at, true, kUnlistedRole);
+        }
+        // Only code 0 in a box that was never filled is still missing here; the box then stays
+        // without a selection, which value reads as 0.
+        box->setCurrentIndex(std::max(0, at));
     }
 
 } // namespace
@@ -286,13 +310,16 @@
 void WorkerParametersPanel::setLists(const services::PickLists& lists)
 {
     // Each box first gets an empty item carrying code 0, which is how value reports "nothing
-    // picked". Clearing the box drops any selection shown before the refill.
+    // picked". Clearing the box drops its selection, so the code is read before and selected again
+    // after the refill; otherwise a worker on display would seem to have lost it.
     auto fill = [this](const QString& column, const std::vector<services::CodeName>& items) {
         auto* box = static_cast<QComboBox*>(m_fields.at(column).widget);
+        const int code = box->currentData().toInt();
         box->clear();
         box->addItem(QString(), 0);
         for (const auto& i : items)
             box->addItem(i.name, i.code);
+        selectCode(box, code);
     };
     fill(QStringLiteral("UKOD"), lists.positions);
     fill(QStringLiteral("SENKOD"), lists.unions);
@@ -315,7 +342,7 @@
     case Kind::Flag: return static_cast<FlagBox*>(f.widget)->flag();
     case Kind::Coded: return static_cast<CodedBox*>(f.widget)->code();
     // The blank first item carries 0, and an empty box gives an invalid variant, which also
-    // converts to 0.
+    // converts to 0. A code outside the list is read from the item selectCode made for it.
     case Kind::Lookup: return static_cast<QComboBox*>(f.widget)->currentData().toInt();
     case Kind::Text: return static_cast<QLineEdit*>(f.widget)->text().trimmed();
     case Kind::Date: {
@@ -342,13 +369,9 @@
     case Kind::Count: static_cast<QLineEdit*>(f.widget)->setText(QString::number(v.toInt())); break;
     case Kind::Flag: static_cast<FlagBox*>(f.widget)->setFlag(v.toString()); break;
     case Kind::Coded: static_cast<CodedBox*>(f.widget)->setCode(v.toString()); break;
-    case Kind::Lookup: {
-        auto* box = static_cast<QComboBox*>(f.widget);
-        // A code that is not in the list, including 0, has findData return -1, which max turns
-        // into the blank item at index 0.
-        box->setCurrentIndex(std::max(0, box->findData(v.toInt())));
-        break;
-    }
+    // A stored code must read back unchanged even when the list lacks it, or changes() would report
+    // a box the clerk never touched.
+    case Kind::Lookup: selectCode(static_cast<QComboBox*>(f.widget), v.toInt()); break;
     case Kind::Text: static_cast<QLineEdit*>(f.widget)->setText(v.toString().trimmed()); break;
     case Kind::Date: {
         const QDate d = v.toDate();
